The tests of typed names say little about what examinenom itself answers. Its place is pinned for a refused character in the middle of a stem, but not for one that comes first or sits in the extension, nor for a second dot. The kinds for an empty text, a leading dot, a second dot and a misplaced star are never named. Please cover all seven kinds, check those places, and check that examinenom agrees with nomvalide on what is accepted. Also show that a refused text holding a wildcard is not taken for a pattern.

examinenom returns two things, a SorteNom and a position, and the form probably relies on both to explain a refusal. The checks around it mostly go through other functions. In nomsEtMotifs, the rows are compared with nomvalide, then with raisonnomrefuse and contientjoker. The direct check in caracteresRefuses builds "ab", the refused character and "cd.rrr", then expects SorteNom::caractere at position 2. That is a single layout, with the character always in the middle of the stem.

The weakness is easy to show with a plausible fault. Suppose examinenom restarted its count at the beginning of the extension. With '$' as the refused character, the present check reads "ab$cd.rrr" and still gets 2, because the character stands before the dot. With "essai.r$r" the same fault would give 1, while the correct index is 7. The present check in caracteresRefuses cannot see the difference, and a row that expects 7 can.

The kinds have a similar gap. The header documents seven of them: nom, motif, vide, pointinitial, caractere, secondpoint and etoile. A boolean from nomvalide cannot separate the five refusals from one another, since it is false for all of them. If a leading dot came back as secondpoint, nomvalide would still answer false for ".rrr". Only a comparison with the expected SorteNom makes that mistake visible where it happens.

I therefore want a table, sortesDeTexte, that gives a text, its kind and, where useful, its place. A table suits this file, because each failing row is then reported under its own name. The alternative is to add a kind column to raisonsDuRefus, but that table is about the line under Ok. Mixing the two would force a choice of kind onto every message row and would blur what a failure means.

A SorteNom column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE(SorteNom) at global scope, before the anonymous namespace, does this and works whether or not the installed Qt registers such types by itself. I could store the kind as an int and cast it back, but the rows would then need a cast each and would lose type checking. The declaration belongs in the test, since nothing suggests that the program itself puts the enum in a QVariant.

I have to be careful about which positions I assert. For caractere and secondpoint the header places the offending character at `position`, and that agrees with its general description of where the text stops being acceptable. For etoile the two descriptions can be read differently: in "a*b" the star is at index 1, but the text only becomes unacceptable at index 2. The header also gives no separate place for a leading dot or an empty text. I leave those rows at -1, which means that only the kind is checked, rather than write a guess into the tests.

The values for the second dot follow from counting. "a.b.c" has its second dot at 3, "a..b" at 2, and "a.rrr." at 5. The last one matters because the extra dot ends the text, so it is not followed by anything that could draw the refusal instead. For refused characters, the blank in "mesure 1.rrr" is at 6, the first letter of "été.rrr" is at 0, and in "a.b$.c" the '$' at 3 comes before the second dot, so the kind must be caractere.

In caracteresRefuses I keep the existing checks and add more layouts for every row of the table. The character comes first before ".rrr", ends a stem, appears twice in a row, begins an extension, sits inside one, and follows "*.". The expected places are 0, 1, 1, 2, 3 and 2. The doubled character pins that the first one is reported. The text made of "a*" and the character is deliberately absent from these positions, because it is both a misplaced star and a refused character, and the header does not clearly say which kind wins.

Characters outside the basic plane need no special treatment there. Each expected place counts only the ASCII units that stand before the refused character, so it is the same whether that character takes one UTF-16 unit or two. For the failure message I use code(c) with the expected position instead of the text itself, since control characters would make a printed text unreadable.

In nomsEtMotifs, I tie examinenom to nomvalide on every existing row. The kind must be nom or motif exactly when valide is true, and it must be motif exactly when the text is valid and contientjoker is true. For "essai.rrr" the kind is nom, so the first comparison is true against true and the second is false against false. For "a*b", valide is false, so both comparisons expect false even though the text holds a star. This reuses the rows already there, so a name added to that table later gets the same check.

The jokers test also deserves the reverse case. It now shows that contientjoker finds "*" and "?" in acceptable texts and nothing in "essai.rrr". A reader could conclude that a wildcard is enough to make a pattern. I add texts that hold one and are still refused: "a*b", "**", "mesure ?.rrr", "é*" and ".*". For each of them contientjoker is true, nomvalide is false and the kind is not motif. An empty text holds no wildcard, which I check as well.

The introductory comment speaks only of the first refused character, so I extend it to the second dot and mention the agreement with nomvalide. No program code has to change, because all the expectations come from the documented rules and from the neighbouring checks. What remains to be confirmed is simply that the test builds with the Qt version in use and that every row passes. If one fails, the documented rule and the implementation probably disagree, and that should be settled before the row is touched.

@@ -3,7 +3,8 @@
  * drives, using Qt Test tables: each slot ending in _data fills named rows, and the slot of the
  * same name without it runs once per row, reading the row's columns with QFETCH. nomvalide decides
  * whether a text is accepted (names and patterns alike), raisonnomrefuse gives the line shown
- * under Ok, and examinenom gives the kind of text and the place of the first refused character.
+ * under Ok, and examinenom gives the kind of text and the place of the first refused character or
+ * of the second dot; nomvalide and examinenom must agree on what is accepted.
  * Path captions are measured with a width function the test supplies, so the shortening can be
  * checked to the pixel. No QApplication is created.
  */
@@ -13,6 +14,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a table hold the kind of a text in a column.
+Q_DECLARE_METATYPE(SorteNom)
 
 // The rules of the file choosers for names, patterns and paths.
 
@@ -59,6 +63,11 @@
         QCOMPARE(nomvalide(texte), valide);
         // Ok's line is empty for a name and only for a name.
         QCOMPARE(raisonnomrefuse(texte).isEmpty(), valide && !contientjoker(texte));
+        // examinenom accepts what nomvalide accepts, and calls it a pattern when it holds a
+        // wildcard.
+        const SorteNom sorte = examinenom(texte).sorte;
+        QCOMPARE(sorte == SorteNom::nom || sorte == SorteNom::motif, valide);
+        QCOMPARE(sorte == SorteNom::motif, valide && contientjoker(texte));
     }
 
     // Every allowed character makes a name alone, begins one, sits inside one and in its
@@ -118,6 +127,58 @@
         const ExamenNom examen = examinenom(u"ab"_s + s + u"cd.rrr"_s);
         QCOMPARE(examen.sorte, SorteNom::caractere);
         QCOMPARE(examen.position, 2);
+        // The place counts from the start of the text, in the extension too, and is that of the
+        // first refused character when there are two.
+        struct Place {
+            QString nom;
+            qsizetype position;
+        };
+        for (const Place& p :
+             {Place{s + u".rrr"_s, 0}, Place{u"a"_s + s, 1}, Place{u"a"_s + s + s, 1},
+              Place{u"a."_s + s, 2}, Place{u"a.r"_s + s + u"r"_s, 3}, Place{u"*."_s + s, 2}}) {
+            const ExamenNom e = examinenom(p.nom);
+            const QString message = u"%1 en %2"_s.arg(code(c)).arg(p.position);
+            QVERIFY2(e.sorte == SorteNom::caractere, qPrintable(message));
+            QVERIFY2(e.position == p.position, qPrintable(message));
+        }
+    }
+
+    // The kind examinenom gives to a text, for its seven kinds, and the place of a second dot or
+    // of a refused character.
+    void sortesDeTexte_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<SorteNom>("sorte");
+        // -1 in the rows that check the kind alone.
+        QTest::addColumn<int>("position");
+        QTest::newRow("vide") << QString() << SorteNom::vide << -1;
+        QTest::newRow("nom") << u"essai.rrr"_s << SorteNom::nom << -1;
+        QTest::newRow("nom sans extension") << u"essai"_s << SorteNom::nom << -1;
+        QTest::newRow("nom à point final") << u"essai."_s << SorteNom::nom << -1;
+        QTest::newRow("étoile seule") << u"*"_s << SorteNom::motif << -1;
+        QTest::newRow("étoile en fin de nom") << u"a*.rrr"_s << SorteNom::motif << -1;
+        QTest::newRow("étoile pour extension") << u"a.*"_s << SorteNom::motif << -1;
+        QTest::newRow("point d'interrogation") << u"a?c.rrr"_s << SorteNom::motif << -1;
+        QTest::newRow("point initial") << u".rrr"_s << SorteNom::pointinitial << -1;
+        QTest::newRow("point seul") << u"."_s << SorteNom::pointinitial << -1;
+        QTest::newRow("étoile au milieu") << u"a*b"_s << SorteNom::etoile << -1;
+        QTest::newRow("deux étoiles") << u"**"_s << SorteNom::etoile << -1;
+        QTest::newRow("étoile dans l'extension") << u"a.r*x"_s << SorteNom::etoile << -1;
+        QTest::newRow("second point") << u"a.b.c"_s << SorteNom::secondpoint << 3;
+        QTest::newRow("points voisins") << u"a..b"_s << SorteNom::secondpoint << 2;
+        QTest::newRow("second point final") << u"a.rrr."_s << SorteNom::secondpoint << 5;
+        QTest::newRow("blanc") << u"mesure 1.rrr"_s << SorteNom::caractere << 6;
+        QTest::newRow("accent initial") << u"été.rrr"_s << SorteNom::caractere << 0;
+        QTest::newRow("dollar dans l'extension") << u"essai.r$r"_s << SorteNom::caractere << 7;
+        QTest::newRow("dollar avant second point") << u"a.b$.c"_s << SorteNom::caractere << 3;
+    }
+    void sortesDeTexte() {
+        QFETCH(QString, texte);
+        QFETCH(SorteNom, sorte);
+        QFETCH(int, position);
+        const ExamenNom examen = examinenom(texte);
+        QCOMPARE(examen.sorte, sorte);
+        if (position >= 0)
+            QCOMPARE(examen.position, qsizetype(position));
     }
 
     // The line under Ok, for each way a text falls short of a name.
@@ -190,6 +251,13 @@
         QVERIFY(contientjoker(u"*.rrr"_s));
         QVERIFY(contientjoker(u"a?c"_s));
         QVERIFY(!contientjoker(u"essai.rrr"_s));
+        QVERIFY(!contientjoker(QString()));
+        // A wildcard does not make a pattern of a text that is refused.
+        for (const QString& texte : {u"a*b"_s, u"**"_s, u"mesure ?.rrr"_s, u"é*"_s, u".*"_s}) {
+            QVERIFY2(contientjoker(texte), qPrintable(texte));
+            QVERIFY2(!nomvalide(texte), qPrintable(texte));
+            QVERIFY2(examinenom(texte).sorte != SorteNom::motif, qPrintable(texte));
+        }
     }
 
     // The name a recording is saved under.
